The option text editor tests check what reaches the file and the sheet, but hardly what the clerk's list of records reports. A list that marks the wrong record as unsaved, or loses the stored text beside the typed one, would pass today. The tests should pin down the marks, typed texts and stored texts through typing, restoring, a refused save and a successful save. They should also cover texts for several lists saved together, a list range reaching past the file, a text for a record outside it, and the offered record ranges. The program itself stays as it is.

The first test types a text for `record`, types another for record 6684, restores 6684 to its shipped text and then expects `editor.changes().size()` to be 1. That proves one change is pending, but not which one, and it does not touch what the window shows. The window works from `rows()`, whose `Row` carries a record number, a text and a `changed` flag, and the flag is not checked in any of these steps.

The same holds for `storedText`. The editor keeps the text read from the file beside the typed one, and after a successful save the typed text becomes the stored one. The present checks after saving look at `hasChanges()` and at the sheet's line 2. A `save` that cleared the pending changes but left the old stored texts in place would satisfy both, and the editor would then show the old name again until it was reopened.

An example shows the difference. Suppose `rows()` always returned `changed` as false. After typing the 35-character name and restoring 6684, `changes().size()` is still 1, so the present line passes. With the new check, the marked records would be an empty vector where a vector holding just `record` is expected, and the test fails at the step where the list goes wrong.

I want the same question asked at several steps: which records does the list mark across the whole file? A small helper in the anonymous namespace answers it by walking `rows(1, editor.recordCount(), "")` and collecting the record numbers whose row is marked. Comparing a vector of numbers is stricter than asking whether one row is marked, because a mark on a second, wrong record also fails. It also reads well in a failure message.

The alternative would be to compare the keys of `changes()`. That is less work, but `changes()` is the editor's own bookkeeping, while the clerk sees the rows. Going through `rows()` covers the path the window depends on, and the existing size check on `changes()` stays beside it.

In the first test the new checks fit where the state is already interesting. Before saving, only `record` is marked, its row holds the typed name and its stored text is still `before`. The restored record 6684 must not be marked, because its shipped text equals the stored one. After saving, no record is marked and the stored text is the new name.

The restart part has the opposite case, and it is the more delicate one. There the stored text is the renamed region and `restoreDefault(record)` brings back the shipped text, so the record has to be marked although nobody typed anything. I compare `editor.text(record)` with the entry at index `record - 1` of `readOptionTextRecords(shipped)`, since record n is kept at index n - 1. This takes the expected value from the shipped file itself, so no region name has to be written into the test.

In the protected test the comment says that the typed text is kept for another attempt, yet only `hasChanges()` is checked. I add that the region's record is still the one marked and that its text is still "Neuer Name". After the later successful save, no record is marked and "Neuer Name" is the stored text. The questions about the protection and their answers stay exactly as they are.

The editor promises to save all changes together, but the existing tests save one change at a time. A new test types a text for a cost centre, a region and an employee allowance, which are records 4302, 6682 and 7004 and belong to three different lists. It builds the expected file from the bytes before the save by replacing only those three records. For "Bauhof Probe" at record 4302 that means 35 bytes from offset 150535: twelve characters and 23 blanks. Comparing the whole file catches a text lost on the way as well as a neighbouring record that was disturbed.

The three texts are plain ASCII on purpose. Their UTF-8 bytes are then the same as their Windows-1252 bytes, so the test can pad them with `resize` and needs no conversion of its own. The umlaut in the region name of the first test already goes through that conversion. After the save I also check the region list of line 2, the stored texts in the same editor, and the texts read by a freshly constructed editor.

The second new test is about the limits. The list is clipped to the file, so asking for records 0 to `recordCount() + 1` must give exactly `recordCount()` rows, the first being record 1 and the last being `recordCount()`. Typing a text for record 0 or for the record after the last one must return a message and leave no change pending. I check that a message comes back but not its wording, because the declaration promises a German message without fixing its text.

The same test walks the ranges the window offers. Each of them should list at least one record, and the first listed record should be the range's own `first`. I do not require `last` to lie inside the file, because clipping makes a larger value legitimate and such a check would demand more than the editor promises. The caption goes into the failure output, so a bad range is easy to find.

Everything the tests call is declared in headers that this test already includes, and those also bring in `std::map` and `std::vector`, so no further include is needed. The comment at the top lists what the tests cover and has to mention the list of records as well. No existing check is removed or loosened. The new expectations follow from the declared behaviour of the editor, so I expect them to hold with the program as it stands, though this still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The editor of the option-list texts on a program folder with the shipped files and a user data root of
-// its own: what is written where, what the sheet shows at once and after a restart, and what is refused.
+// its own: what is written where, what the sheet shows at once and after a restart, what the list of
+// records reports for typed, restored and saved texts, and what is refused.
 
 #include "presentation/option_text_editor.h"
 
@@ -31,6 +32,14 @@
     }
     int regionRecord() const { return optiontext::kRegionFirst + g.sheet.line(2).key.value(); }
 };
+
+// The records of the whole file that the list marks as typed and not yet saved.
+std::vector<int> markedRecords(const OptionTextEditor& editor) {
+    std::vector<int> marked;
+    for (const auto& row : editor.rows(1, editor.recordCount(), ""))
+        if (row.changed) marked.push_back(row.record);
+    return marked;
+}
 
 } // namespace
 
@@ -71,11 +80,17 @@
         EXPECT_FALSE(editor.enter(6684, "Land Berlin").has_value());
         ASSERT_FALSE(editor.restoreDefault(6684).has_value()); // "Vorgabewerte": the shipped text again
         EXPECT_EQ(editor.changes().size(), 1u);
+        // The list marks the typed text alone; the stored one is kept beside it until the saving.
+        EXPECT_EQ(markedRecords(editor), std::vector<int>{record});
+        EXPECT_EQ(editor.rows(record, record, "").front().text, "Zweckverband Süd-Ost der Gemeinden.");
+        EXPECT_EQ(editor.storedText(record), before);
         EXPECT_EQ(s.g.sheet.line(2).text, before); // nothing before saving
 
         ASSERT_EQ(editor.save(s.g, ""), StorageResult::Done);
         EXPECT_FALSE(editor.hasChanges());
         EXPECT_EQ(s.g.sheet.line(2).text, "Zweckverband Süd-Ost der Gemeinden.");
+        EXPECT_TRUE(markedRecords(editor).empty());
+        EXPECT_EQ(editor.storedText(record), "Zweckverband Süd-Ost der Gemeinden.");
         EXPECT_EQ(s.g.sheet.line(2).options[static_cast<size_t>(record - optiontext::kRegionFirst)],
                   "Zweckverband Süd-Ost der Gemeinden.");
     }
@@ -93,6 +108,10 @@
     EXPECT_EQ(restarted.g.sheet.line(2).text, "Zweckverband Süd-Ost der Gemeinden.");
     OptionTextEditor editor(restarted.g, 2020);
     ASSERT_FALSE(editor.restoreDefault(record).has_value());
+    // Restored and not yet saved: the shipped text, marked, beside the stored one.
+    EXPECT_EQ(markedRecords(editor), std::vector<int>{record});
+    EXPECT_EQ(editor.text(record), readOptionTextRecords(shipped).at(static_cast<size_t>(record - 1)));
+    EXPECT_EQ(editor.storedText(record), "Zweckverband Süd-Ost der Gemeinden.");
     EXPECT_TRUE(editor.hasChanges());
     ASSERT_EQ(editor.save(restarted.g, ""), StorageResult::Done);
     EXPECT_EQ(test::fileBytes(userFile), shippedBytes);
@@ -115,10 +134,72 @@
     EXPECT_EQ(test::fileBytes(file), before);
     EXPECT_TRUE(s.g.storage.protection);
     EXPECT_TRUE(editor.hasChanges()); // the typed text is kept for another attempt
+    EXPECT_EQ(markedRecords(editor), std::vector<int>{s.regionRecord()});
+    EXPECT_EQ(editor.text(s.regionRecord()), "Neuer Name");
     EXPECT_EQ(s.prompter.messages().back().text(), "Die Texte der Auswahllisten wurden nicht gespeichert.");
 
     s.prompter.queue(PromptAnswer::Yes);
     EXPECT_EQ(editor.save(s.g, administratorPassword()), StorageResult::Done);
     EXPECT_EQ(s.g.sheet.line(2).text, "Neuer Name");
     EXPECT_FALSE(s.g.storage.protection);
-}
+    EXPECT_TRUE(markedRecords(editor).empty());
+    EXPECT_EQ(editor.storedText(s.regionRecord()), "Neuer Name");
+}
+
+TEST(OptionTextEditor, TextsTypedForSeveralListsAreSavedTogetherAndTheOtherRecordsKeepTheirBytes) {
+    test::TempDir dir;
+    test::copyShippedFiles(dir.path());
+    Shown s(dir.path());
+    const auto file = editedOptionTextPath(s.g, 2020);
+    std::string expected = test::fileBytes(file);
+    OptionTextEditor editor(s.g, 2020);
+    // A cost centre, a region and an allowance of the employees.
+    const std::map<int, std::string> typed{
+        {optiontext::kCostCentreFirst + 1, "Bauhof Probe"},
+        {optiontext::kRegionFirst + 1, "Gebiet Probe"},
+        {optiontext::allowanceRecord(false, 0, optiontext::kFirstNamedAllowance), "Zulage Probe"}};
+    std::vector<int> records;
+    for (const auto& [record, text] : typed) {
+        EXPECT_FALSE(editor.enter(record, text).has_value());
+        records.push_back(record);
+        std::string padded = text;
+        padded.resize(optiontext::kRecordLength, ' ');
+        const size_t at = static_cast<size_t>(record - 1) * optiontext::kRecordLength;
+        expected.replace(at, optiontext::kRecordLength, padded);
+    }
+    EXPECT_EQ(editor.changes(), typed);
+    EXPECT_EQ(markedRecords(editor), records);
+
+    ASSERT_EQ(editor.save(s.g, ""), StorageResult::Done);
+    EXPECT_EQ(test::fileBytes(file), expected);
+    EXPECT_TRUE(markedRecords(editor).empty());
+    EXPECT_EQ(s.g.sheet.line(2).options.at(1), "Gebiet Probe");
+    const OptionTextEditor reopened(s.g, 2020);
+    for (const auto& [record, text] : typed) {
+        EXPECT_EQ(editor.storedText(record), text);
+        EXPECT_EQ(reopened.text(record), text);
+    }
+}
+
+TEST(OptionTextEditor, TheListIsClippedToTheFileAndARecordOutsideItIsRefused) {
+    test::TempDir dir;
+    test::copyShippedFiles(dir.path());
+    Shown s(dir.path());
+    OptionTextEditor editor(s.g, 2020);
+    const int last = editor.recordCount();
+    const auto all = editor.rows(0, last + 1, "");
+    ASSERT_EQ(all.size(), static_cast<size_t>(last));
+    EXPECT_EQ(all.front().record, 1);
+    EXPECT_EQ(all.back().record, last);
+    for (int record : {0, last + 1}) {
+        EXPECT_TRUE(editor.enter(record, "Neuer Name").has_value()) << record;
+        EXPECT_FALSE(editor.hasChanges()) << record;
+    }
+    // Each range the window offers lists records, from its first one on.
+    ASSERT_FALSE(OptionTextEditor::ranges().empty());
+    for (const auto& range : OptionTextEditor::ranges()) {
+        const auto rows = editor.rows(range.first, range.last, "");
+        ASSERT_FALSE(rows.empty()) << range.caption;
+        EXPECT_EQ(rows.front().record, range.first) << range.caption;
+    }
+}
